When a numeric comparison against the Python oracle goes wrong, the failure often points at the wrong culprit. Result fields that are missing or are not integers are read as zeros, and a missing line shifts later answers onto the wrong input, so a broken oracle looks like a bug in the signal processing. Failures also rarely identify the random case behind them.

Oracle output of the wrong shape should be reported as such, saying what was expected. Numeric failures should identify the case and show the values compared. The tolerances must stay as they are.

The tests that compare against Python all trust the oracle's text more than they should. `RunOracle` checks the exit status and hands back standard output, and each caller then takes the numbers out with stream extraction. If that text is not what the caller assumes, the problem surfaces later as a numeric mismatch, and the message blames the signal processing.

The worst spot is the parsing of a result line. The Levinson-Durbin test runs `for (int& v : expectA) f >> v;`, reads `bar`, and then does the same for `expectK`, and the stream is not tested at any of these steps. A failed integer extraction stores 0, and once the stream has failed, later extractions leave the zeros that the vector started with. The filter test fills `expect` in the same unchecked way.

Take order 3 and an oracle line that reads `-6773 3097 | 100 200 300`, which is one predictor coefficient short. Today the third read meets the bar and fails, so `expectA` becomes -6773, 3097, 0, `bar` stays empty and `expectK` is three zeros. The test then compares the C++ results with those zeros and probably prints several failures, none of which mentions that the line was malformed. With a checked read, the test stops at that line with "read 2 of 3 predictor coefficients" and prints the line itself.

The square root test has a different weakness. It extracts each root with `expect >> root`, which skips line ends, so an answer is tied to its input only by how many numbers came before it. Suppose consecutive values are 4, 15, 16 and 17, whose integer roots are 2, 3, 4 and 4, and the answer for 4 is missing. The value 4 is then compared with 3 and still passes, because the check allows a difference of 1. Every later value is compared with its neighbour's root, and the first reported failure can land on a value that has nothing wrong with it.

I want that caught where it happens, so `RunOracle` should compare the number of line ends in the output with the number in the input. In the example the output has one line fewer than the input, and the first message says that the oracle must print one result line per input line. This relies on each script printing exactly one line per input line, which matching by position needs anyway. The one-line square root script visibly does so.

The count should be compared only when the script exits with status 0. A script that dies halfway has obviously not answered everything, and a second failure about the count would only repeat the first. For that case the status message itself needs work. Today it prints just the captured standard error, which is probably empty when the interpreter could not be started at all. `run_result` documents -1 for that situation, so the message can tell "could not be started" from "failed", and `python_path()` supplies the interpreter that was used.

These remain `EXPECT` checks, because `RunOracle` returns a string and gtest's fatal assertions need a function returning void. The caller therefore carries on with whatever output there is, and its own read has to say clearly when that output runs out. A bare `ASSERT_TRUE` on `getline` only reports that a boolean was false. A small function returning `::testing::AssertionResult` can state which input line got no answer, and the assertion still stops the test in the caller.

I prefer that form to a helper that asserts internally. A fatal assertion inside a helper returns only from the helper, so each caller would also need `HasFatalFailure` after each call. With `AssertionResult`, the call sits directly inside `ASSERT_TRUE`, and the failure line number is the one in the test. Three such functions cover the needs: fetch a line, fill a vector of integers, and confirm that nothing is left on the line.

The last of these matters for fields that are only partly integers. If an oracle printed `3.5` where an integer belongs, extraction would take 3 and leave `.5` behind. In the middle of a line, the next integer read trips over that remainder, but in the final field nobody would look at it. Checking that the line is exhausted closes this case and also catches surplus values. The separator deserves the same treatment: `bar` is read today and never compared, so it should be asserted to equal `|`.

The second half of the problem is identifying the case. The filter test's last assertion names only the kind and the sample, so a failure does not say which set of coefficients was in use, or which factor and delay. I would rather not repeat this in every message. A `SCOPED_TRACE` at the top of each loop attaches the description to every assertion in the iteration, including the malformed-line ones. For Levinson-Durbin it carries the case number, the order and the autocorrelation, which is enough to call the function by hand. For the filters it carries the kind, factor, delay and coefficients, but not the signal, because hundreds of samples would bury the message.

Two numeric checks also hide the values they compare. The square root check asserts on `std::llabs(SigProc_Sqrt(v) - root)`, so a result of 13 for 100 would be shown only as 3 exceeding 1, with the input 100 beside it. `EXPECT_NEAR(SigProc_Sqrt(v), root[0], 1)` accepts exactly the same results and prints 13 and 10. The roots fit in `int`, since the largest is 46340 for INT32_MAX, so the integer reader can serve this test too.

The plain all-pole filter check keeps only the largest deviation and says that the filter drifted far. Whether the drift peaks at sample 5 or at sample 390 makes a real difference when one looks for the cause, so I want to remember where the maximum occurs and print both values there. The limit of 64 stays, and so does the choice of the largest deviation. On a tie the first sample is reported, because only a strictly larger deviation replaces the current one.

None of this touches the scripts, the seeds or the tolerances, so a correct oracle and a correct implementation should pass as before. What becomes stricter is the shape of the output: the line count, the number of integers on each line, the separator and the end of the line. It remains to be checked that each script prints exactly the fields its reader asks for, since a harmless trailing value would now count as an error.

The only new dependency is `<algorithm>`, for `std::count`; `std::max`, which the drift check uses at present, belongs to the same header. The loops switch from iterating over elements to iterating over an index, because the line reader and the trace both need the position. I call it `index` so that it does not collide with the `i` used for samples inside the filter loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -26,8 +27,40 @@
     options.input = input;
     options.capture_err = true;
     const auto r = test_support::run_python(script, {}, options);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "oracle run with " << test_support::python_path()
+                           << (r.status == -1 ? " could not be started" : " failed") << "; its stderr:\n"
+                           << r.err;
+    if (r.status == 0) {
+        // Only a script that ran to its end owes every answer; after a failure the count would
+        // merely repeat it.
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), std::count(input.begin(), input.end(), '\n'))
+            << "the oracle must print one result line per input line";
+    }
     return r.out;
+}
+
+// Reads the answer to input line `index`, counted from 0 like the cases.
+::testing::AssertionResult ReadOracleLine(std::istream& lines, size_t index, std::string& line) {
+    if (std::getline(lines, line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the oracle's output ends before the answer to input line " << index;
+}
+
+// Fills all of `values` from the next fields of an answer. Unchecked, a missing or malformed field
+// would leave a 0 behind, and the comparison would blame the code under test for it.
+::testing::AssertionResult ReadOracleInts(std::istream& fields, const char* what, std::vector<int>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!(fields >> values[i]))
+            return ::testing::AssertionFailure() << "read " << i << " of " << values.size() << " " << what;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when an answer has no fields left. This also catches the rest of a last field such as
+// 3.5, of which only the 3 is read as an integer.
+::testing::AssertionResult OracleLineEnds(std::istream& fields) {
+    std::string extra;
+    if (fields >> extra) return ::testing::AssertionFailure() << "unexpected \"" << extra << "\" after the last value";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SigProc, KnownAnswers) {
@@ -220,15 +253,20 @@
 )",
                                       in.str());
     std::istringstream lines(out);
-    for (const Case& c : cases) {
+    for (size_t index = 0; index < cases.size(); ++index) {
+        const Case& c = cases[index];
+        SCOPED_TRACE("case " + std::to_string(index) + ", order " + std::to_string(c.order) + ", autocorrelation " +
+                     ::testing::PrintToString(c.r));
         std::string line;
-        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+        ASSERT_TRUE(ReadOracleLine(lines, index, line));
         std::istringstream f(line);
         std::vector<int> expectA(c.order), expectK(c.order);
-        for (int& v : expectA) f >> v;
+        ASSERT_TRUE(ReadOracleInts(f, "predictor coefficients", expectA)) << line;
         std::string bar;
         f >> bar;
-        for (int& v : expectK) f >> v;
+        ASSERT_EQ(bar, "|") << line;
+        ASSERT_TRUE(ReadOracleInts(f, "reflection coefficients", expectK)) << line;
+        ASSERT_TRUE(OracleLineEnds(f)) << line;
         // Sized for the largest order, 12, plus the leading 1 in A.
         int16_t A[13], K[12];
         ASSERT_EQ(SigProc_LevinsonDurbin(c.r.data(), A, K, c.order), 1) << line;
@@ -256,13 +294,19 @@
     std::ostringstream in;
     for (int32_t v : values) in << v << "\n";
     const std::string out = RunOracle("import sys, math\nfor l in sys.stdin: print(math.isqrt(int(l)))\n", in.str());
-    std::istringstream expect(out);
-    for (int32_t v : values) {
-        int64_t root = 0;
-        ASSERT_TRUE(static_cast<bool>(expect >> root));
+    std::istringstream lines(out);
+    for (size_t index = 0; index < values.size(); ++index) {
+        const int32_t v = values[index];
+        SCOPED_TRACE("root of " + std::to_string(v));
+        std::string line;
+        ASSERT_TRUE(ReadOracleLine(lines, index, line));
+        std::istringstream f(line);
+        std::vector<int> root(1);
+        ASSERT_TRUE(ReadOracleInts(f, "roots", root)) << line;
+        ASSERT_TRUE(OracleLineEnds(f)) << line;
         // The function may round up where isqrt rounds down: for INT32_MAX it gives 46341 against
         // 46340.
-        EXPECT_LE(std::llabs(SigProc_Sqrt(v) - root), 1) << v;
+        EXPECT_NEAR(SigProc_Sqrt(v), root[0], 1);
     }
 }
 
@@ -345,12 +389,16 @@
 )",
                                       in.str());
     std::istringstream lines(out);
-    for (const Case& c : cases) {
+    for (size_t index = 0; index < cases.size(); ++index) {
+        const Case& c = cases[index];
+        SCOPED_TRACE("case " + std::to_string(index) + " (" + c.kind + "), factor " + std::to_string(c.factor) +
+                     ", delay " + std::to_string(c.delay) + ", coefficients " + ::testing::PrintToString(c.coeffs));
         std::string line;
-        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+        ASSERT_TRUE(ReadOracleLine(lines, index, line));
         std::istringstream f(line);
         std::vector<int> expect(c.outputs);
-        for (int& v : expect) f >> v;
+        ASSERT_TRUE(ReadOracleInts(f, "output samples", expect)) << line;
+        ASSERT_TRUE(OracleLineEnds(f)) << line;
         const int taps = static_cast<int>(c.coeffs.size());
         std::vector<int16_t> got(c.outputs);
         if (c.kind == "ma") {
@@ -372,9 +420,16 @@
             SigProc_FilterArPrecise(c.coeffs.data(), taps, c.x.data(), 150, sh, sl, got.data(), low.data());
             SigProc_FilterArPrecise(c.coeffs.data(), taps, c.x.data() + 150, kCount - 150, sh, sl, got.data() + 150,
                                     low.data() + 150);
-            int worstPlain = 0;
-            for (int i = 0; i < kCount; ++i) worstPlain = std::max(worstPlain, std::abs(plain[taps - 1 + i] - expect[i]));
-            EXPECT_LE(worstPlain, 64) << "plain all-pole filter drifted far";
+            int worstPlain = 0, worstAt = 0;
+            for (int i = 0; i < kCount; ++i) {
+                const int drift = std::abs(plain[taps - 1 + i] - expect[i]);
+                if (drift > worstPlain) {
+                    worstPlain = drift;
+                    worstAt = i;
+                }
+            }
+            EXPECT_LE(worstPlain, 64) << "plain all-pole filter drifted far, worst at sample " << worstAt << ": "
+                                      << plain[taps - 1 + worstAt] << " against " << expect[worstAt];
         }
         for (int i = 0; i < c.outputs; ++i) ASSERT_NEAR(got[i], expect[i], 1) << c.kind << " sample " << i;
     }
